The driver path table promises that a case ends the same way over both cable drivers, but many rows check little more than an exit code. The texts file that read-texts writes is never looked at, and a file left by the first driver's run is still there for the second. Several rows with successful info or failing reads say nothing about what was left behind. Check every row for the file it writes and for the unit's memory. Also cover a plain texts read, and writes that fail for want of a cable or during their backup.

The table exists to show that both drivers reach the same outcome, yet how much of that outcome gets checked depends on whether a row carries a lambda. The "full read" row compares the settings file and the unit's memory with what is expected, while "read, unit listens at RTS high" has to repeat the same lambda to get the same check. A row without a lambda is checked for its exit code and, if it has one, its message. That is where the gaps come from.

The texts rows are the worst of these. `run` passes `out.vej` to `read-texts`, but it fills `result.output` from `out.vel`, so the texts file never reaches a check. The `output` comment itself speaks only of a settings file.

There is also a leftover problem. `run` removes `out.vel` and `cable.log` before each run, but not `out.vej`. The workspace is shared by both drivers within one test, so a texts file written over d2xx is still in place when the libftdi run starts. Reading that file without removing it first would let a second run that wrote nothing pass on the first run's result.

Take "read texts, unit listens at RTS high" with options `rts=high`. Today `result.output` is empty, because `out.vel` has been removed and this command does not write it, and the row passes on exit code 0 with an empty message. After the change `result.output` holds the bytes of `out.vej` and must equal the texts file that the simulated unit gives for the same memory. A driver that loses or repeats a byte on the way then fails the row even if the program exits with 0.

For that I need a reference. `SetUp` already makes one for settings by running the program against the built-in simulator, and its comment calls this the outcome both paths must reach. Making `reference.vej` in the same way, from the same `unit.bin`, is the natural extension. I also assert that it is not empty, since a comparison of two empty files would prove nothing. The service password is now needed in two places, so it becomes a constant and the two uses cannot drift apart.

One alternative is to add the missing lambdas row by row. That would repeat the same two or three checks across most of the table, and the next row somebody adds could forget them again. What a command leaves behind follows from two things the row already states, the command and the expected exit code, so I derive it in one function, `leavesWhatItShould`, which the test calls for every row.

The rules are short. A successful settings read must produce the reference settings, and a successful texts read the reference texts. Everything else must produce no output. A successful info must report version code 161 and build 1. The unit's memory must equal `unitMemory()` unless a write succeeds, in which case its first 1024 bytes must be the new blocks.

The second example is "garbage replies" with `garbage=100`. Today the row asks for exit code 1 and the message about the connected device, so a settings file full of nonsense could be left on disk unnoticed. With the common check the expected output is an empty `QByteArray`, and any bytes in `out.vel` fail the row. "busy, read" and "truncated replies" gain the same check. An absent file and an empty one both read back as no bytes, because `readAll` returns an empty array when the file cannot be opened. I accept that, since the lambdas for failed reads already draw the line there with `isEmpty()`.

Once the common function exists, most lambdas only repeat it, and none of the remaining ones needs the `Expected` argument. So `check` takes only the `PathRun` and is kept for what is peculiar to a row: the block number in the reading error, the stray byte in the cable log, the chip format and the latency values. The stray byte rows can then name `strayByteSent` directly. Every condition in the lambdas that go away has a counterpart in the common function, so nothing is loosened. The plain info row gets slightly stricter, because it now also requires the line break after 161 and the build line, which the late byte info row already asks for.

The latency row gains something as well. At present it looks only at the log of chip settings, so a transfer that sets the latency to 2 and then reads wrong data would pass. It is an ordinary read that is expected to succeed, so its file and the unit's memory are now compared like those of "full read".

Failing writes have no row among the ones I am touching, although they matter most to a user: a write that breaks off before its first block must not have altered the unit. The comment on the late byte write says that opening and backup take 259 frames before the first block write's frame. The unplugged read counts 53 frames for `unplug-after=159`, so the same option on a write falls well inside the backup. `silent-after=43` stops the unit at block 40, which is inside the backup too. A write with no cable at all completes the group.

For these three writes I expect exit code 1, the code that the failing rows here use, and I leave the message empty. The exact wording of a failed write probably matches that of a failed read, but I would be guessing, and the important part is that the unit's memory is unchanged. Their backups do no harm outside the test, because `runCli` points the data folder of each run at a temporary one unless the test chooses its own.

The common rule has one limit. A write that fails after some blocks have gone out would leave the unit partly changed, so "memory as it was" would be the wrong expectation for it. No row does that, and the comment on the function says that the table's failing writes stop before the first block, so whoever adds such a row knows that the rule has to be refined. For successful writes I compare only the first 1024 bytes, as the existing checks do, because nothing here says what a write does with the rest of the memory.

What has to hold afterwards is that each row passes over both drivers with the program unchanged. The assumption I would check first is that a texts file holds nothing that varies between runs, such as a time. The settings file is already compared byte for byte with its simulator reference, so the texts file is probably just as stable. The cost is one more run of the program in `SetUp` for each test, which is small beside the runs each case already makes.

@@ -37,14 +37,15 @@
 struct PathRun {
     velx::testing::CliRun cli;
     QByteArray unitAfter;  // the unit's memory file afterwards
-    QByteArray output;     // the read's settings file, if one was written
+    QByteArray output;     // the settings or texts file of a read, empty if none was written
     QStringList cableLog;  // the stand-in's record of opens and chip settings
 };
 
 // What the built-in simulated unit makes of the same work: the outcome both paths must reach.
 struct Expected {
-    QByteArray referenceRead; // a read's settings file
-    QByteArray newBlocks;     // the unit's blocks after writing new.vel
+    QByteArray referenceRead;  // a read's settings file
+    QByteArray referenceTexts; // a read's texts file
+    QByteArray newBlocks;      // the unit's blocks after writing new.vel
 };
 
 struct Case {
@@ -53,8 +54,13 @@
     Command command;
     int exitCode;
     const char* message; // a text stderr must hold ("" for none)
-    std::function<void(const PathRun&, const Expected&)> check = {};
-};
+    // What this case alone must show; what it leaves behind is checked for every case
+    // (leavesWhatItShould).
+    std::function<void(const PathRun&)> check = {};
+};
+
+// Given to read-texts, both for the reference and over the cable.
+const char kServicePassword[] = "t842";
 
 QByteArray unitMemory()
 {
@@ -76,6 +82,10 @@
         writeAll(w.path("unit.bin"), unitMemory());
         ASSERT_EQ(runCli({w.sim(), "read-settings", w.path("reference.vel")}).exitCode, 0);
         expected.referenceRead = readAll(w.path("reference.vel"));
+        ASSERT_EQ(runCli({w.sim(), "read-texts", w.path("reference.vej"), "--service-password", kServicePassword}).exitCode,
+                  0);
+        expected.referenceTexts = readAll(w.path("reference.vej"));
+        ASSERT_FALSE(expected.referenceTexts.isEmpty());
         expected.newBlocks = readAll(w.path("new.vel")).mid(63, 1024);
         ASSERT_EQ(expected.newBlocks.size(), 1024);
         ASSERT_NE(expected.newBlocks, unitMemory().left(1024));
@@ -85,6 +95,7 @@
     {
         writeAll(w.path("unit.bin"), unitMemory());
         QFile::remove(w.path("out.vel"));
+        QFile::remove(w.path("out.vej"));
         QFile::remove(w.path("cable.log"));
         auto env = QProcessEnvironment::systemEnvironment();
         env.insert("LD_LIBRARY_PATH", QString::fromLatin1(path.libraryFolder));
@@ -99,12 +110,12 @@
         case Command::Read: args << "read-settings" << w.path("out.vel"); break;
         case Command::ReadWrongPassword: args << "read-settings" << w.path("out.vel") << "--password" << "94630000"; break;
         case Command::Write: args << "write-settings" << w.path("new.vel") << "--yes"; break;
-        case Command::ReadTexts: args << "read-texts" << w.path("out.vej") << "--service-password" << "t842"; break;
+        case Command::ReadTexts: args << "read-texts" << w.path("out.vej") << "--service-password" << kServicePassword; break;
         }
         PathRun result;
         result.cli = runCli(args, env);
         result.unitAfter = readAll(w.path("unit.bin"));
-        result.output = readAll(w.path("out.vel"));
+        result.output = readAll(w.path(c.command == Command::ReadTexts ? "out.vej" : "out.vel"));
         result.cableLog = QString::fromLatin1(readAll(w.path("cable.log"))).split('\n', Qt::SkipEmptyParts);
         return result;
     }
@@ -115,10 +126,36 @@
 
 const char kCannotOpen[] = "The VEL-USB cable is plugged in, but it cannot be opened.";
 
-void readAsTheSimulatorDoes(const PathRun& run, const Expected& expected)
-{
-    EXPECT_EQ(run.output, expected.referenceRead);
-    EXPECT_EQ(run.unitAfter, unitMemory());
+// What a case must leave behind, told by its command and exit code alone: a file only after a
+// read that succeeds, and the unit's memory as it was unless a write succeeds. (The table's
+// failing writes all stop before the first block is written.)
+void leavesWhatItShould(const PathRun& run, const Case& c, const Expected& expected)
+{
+    const bool succeeds = c.exitCode == 0;
+    QByteArray output;
+    if (succeeds) {
+        switch (c.command) {
+        case Command::Info:
+            EXPECT_TRUE(run.cli.out.contains("version_code: 161\n")) << run.cli.out.toStdString();
+            EXPECT_TRUE(run.cli.out.contains("build: 1\n")) << run.cli.out.toStdString();
+            break;
+        case Command::Read:
+        case Command::ReadWrongPassword:
+            output = expected.referenceRead;
+            break;
+        case Command::ReadTexts:
+            output = expected.referenceTexts;
+            break;
+        case Command::Write:
+            break;
+        }
+    }
+    EXPECT_EQ(run.output, output);
+    if (succeeds && c.command == Command::Write) {
+        EXPECT_EQ(run.unitAfter.left(1024), expected.newBlocks);
+    } else {
+        EXPECT_EQ(run.unitAfter, unitMemory());
+    }
 }
 
 // The late byte was sent (the stand-in logs it), so the case tried what it says.
@@ -128,51 +165,33 @@
 }
 
 const Case kCases[] = {
-    {"info", "", Command::Info, 0, "",
-     [](const PathRun& r, const Expected&) { EXPECT_TRUE(r.cli.out.contains("version_code: 161")) << r.cli.out.toStdString(); }},
-    {"full read", "", Command::Read, 0, "", [](const PathRun& r, const Expected& e) { readAsTheSimulatorDoes(r, e); }},
+    {"info", "", Command::Info, 0, ""},
+    {"full read", "", Command::Read, 0, ""},
+    {"read texts", "", Command::ReadTexts, 0, ""},
     {"write with backup and check", "", Command::Write, 0,
-     "Check after writing: the central unit holds the settings written.",
-     [](const PathRun& r, const Expected& e) { EXPECT_EQ(r.unitAfter.left(1024), e.newBlocks); }},
-    {"wrong password", "", Command::ReadWrongPassword, 1, "Installer password is incorrect!",
-     [](const PathRun& r, const Expected&) { EXPECT_TRUE(r.output.isEmpty()); }},
+     "Check after writing: the central unit holds the settings written."},
+    {"wrong password", "", Command::ReadWrongPassword, 1, "Installer password is incorrect!"},
     // Version, build, password, blocks 0..39: the unit falls silent at block 40.
     {"silent at block 40", "silent-after=43", Command::Read, 1, "Data were not readed from VELX.",
-     [](const PathRun& r, const Expected&) {
+     [](const PathRun& r) {
          EXPECT_TRUE(r.cli.err.contains(QRegularExpression("VELX central reading error!\\s*40")))
              << r.cli.err.toStdString();
-         EXPECT_TRUE(r.output.isEmpty());
      }},
     {"info, unit listens at RTS high", "rts=high", Command::Info, 0, ""},
     {"info, unit listens at RTS low, chip left high", "rts=low,chip-rts=high", Command::Info, 0, ""},
-    {"read, unit listens at RTS high", "rts=high", Command::Read, 0, "",
-     [](const PathRun& r, const Expected& e) { readAsTheSimulatorDoes(r, e); }},
-    {"read, unit listens at RTS low, chip left high", "rts=low,chip-rts=high", Command::Read, 0, "",
-     [](const PathRun& r, const Expected& e) { readAsTheSimulatorDoes(r, e); }},
+    {"read, unit listens at RTS high", "rts=high", Command::Read, 0, ""},
+    {"read, unit listens at RTS low, chip left high", "rts=low,chip-rts=high", Command::Read, 0, ""},
     {"read texts, unit listens at RTS high", "rts=high", Command::ReadTexts, 0, ""},
     {"read texts, unit listens at RTS low, chip left high", "rts=low,chip-rts=high", Command::ReadTexts, 0, ""},
     // The unit sends one byte more after its reply to the version query: the byte must not
     // pass for the reply to the build query that follows.
-    {"stray late byte after the version reply, info", "late-byte=3", Command::Info, 0, "",
-     [](const PathRun& r, const Expected&) {
-         strayByteSent(r);
-         EXPECT_TRUE(r.cli.out.contains("version_code: 161\n")) << r.cli.out.toStdString();
-         EXPECT_TRUE(r.cli.out.contains("build: 1\n")) << r.cli.out.toStdString();
-     }},
+    {"stray late byte after the version reply, info", "late-byte=3", Command::Info, 0, "", strayByteSent},
     // ... after its reply to block 10 (version, build, password block, blocks 0..10 asked).
-    {"stray late byte after a block's reply, read", "late-byte=42", Command::Read, 0, "",
-     [](const PathRun& r, const Expected& e) {
-         strayByteSent(r);
-         readAsTheSimulatorDoes(r, e);
-     }},
+    {"stray late byte after a block's reply, read", "late-byte=42", Command::Read, 0, "", strayByteSent},
     // ... and after its acknowledge of the first block write's frame, before the block's data
     // goes out: 259 frames of opening and backup, then that frame.
     {"stray late byte between a block's frame and its data, write", "late-byte=780", Command::Write, 0,
-     "Check after writing: the central unit holds the settings written.",
-     [](const PathRun& r, const Expected& e) {
-         strayByteSent(r);
-         EXPECT_EQ(r.unitAfter.left(1024), e.newBlocks);
-     }},
+     "Check after writing: the central unit holds the settings written.", strayByteSent},
     {"no cable", "absent", Command::Info, 1, "No cable from VEL is plugged into the USB port."},
     {"no cable, read", "absent", Command::Read, 1, "Can not open the transmission!"},
     {"no permission", "access=denied", Command::Info, 1, kCannotOpen},
@@ -180,15 +199,19 @@
     {"busy", "busy", Command::Info, 1, kCannotOpen},
     {"busy, read", "busy", Command::Read, 1, kCannotOpen},
     // 3 frames of opening, then 50 block frames: pulled out in the middle of the read.
-    {"unplugged mid-read", "unplug-after=159", Command::Read, 1, "Data were not readed from VELX.",
-     [](const PathRun& r, const Expected&) { EXPECT_TRUE(r.output.isEmpty()); }},
+    {"unplugged mid-read", "unplug-after=159", Command::Read, 1, "Data were not readed from VELX."},
+    // A write reads its backup first: what fails there, or before it, must leave the unit's
+    // memory as it was.
+    {"no cable, write", "absent", Command::Write, 1, ""},
+    {"unplugged during the backup, write", "unplug-after=159", Command::Write, 1, ""},
+    {"silent during the backup, write", "silent-after=43", Command::Write, 1, ""},
     {"garbage replies", "garbage=100", Command::Read, 1, "Connected device is not VELX intercom or is not responding!"},
     {"truncated replies", "truncate=1", Command::Read, 1,
      "Connected device is not VELX intercom or is not responding!"},
     {"chip left at 7E1", "format=7E1", Command::Info, 0, "",
-     [](const PathRun& r, const Expected&) { EXPECT_TRUE(r.cableLog.contains("control format 8N1")) << r.cableLog.join('|').toStdString(); }},
+     [](const PathRun& r) { EXPECT_TRUE(r.cableLog.contains("control format 8N1")) << r.cableLog.join('|').toStdString(); }},
     {"latency 2 ms during a transfer, restored after", "", Command::Read, 0, "",
-     [](const PathRun& r, const Expected&) {
+     [](const PathRun& r) {
          const QStringList latency = r.cableLog.filter(QRegularExpression("^control latency "));
          ASSERT_GE(latency.size(), 2) << r.cableLog.join('|').toStdString();
          EXPECT_TRUE(latency.contains("control latency 2"));
@@ -222,8 +245,9 @@
         if (*c.message) {
             EXPECT_TRUE(r.cli.err.contains(QString::fromUtf8(c.message))) << r.cli.err.toStdString();
         }
+        leavesWhatItShould(r, c, expected);
         if (c.check)
-            c.check(r, expected);
+            c.check(r);
         row << " | " << path.name << ": exit " << r.cli.exitCode;
     }
     std::cout << row.str() << " |\n";
